The prison car tests mostly check the middle of each rule and say little about its limits. Please cover these cases as well:

- the cart standing still once the battle is won or lost
- the arrival flag exactly at x 750, and its clearing to the right of that
- an enemy out of reach and a hero-side unit beside the cart, both leaving it unharmed
- sight on both sides of the screen, with and without a margin
- a hit left of the screen
- the loss of the last hit point
- a cart taken off the field undestroyed

A slip at one of these limits would change an escort stage unnoticed. The existing checks must stay.

The cart's rules are nearly all thresholds: a game state in which it rolls, an x at which it has arrived, a reach within which it is struck, a screen edge past which a hit raises the hint, and a hit point count at which it is destroyed. The present cases pick comfortable values well away from most of these thresholds. An implementation with a wrong comparison could therefore still satisfy many of them. I want cases on the other side of each threshold, and all of them must hold for the program as it stands.

The rolling table has three rows: running, preparation, and the hero's fury kill. The playfield's contract says that the frame step does nothing once the battle is won or lost, so a cart must also stand still in those two states. The table already carries a state, a fury flag and an expected distance, so two more rows with a distance of 0 are enough. I put them last, after the fury kill row, and both set the fury flag to false. That way the state alone has to stop the cart.

For the arrival, the cart's contract is "at x 750 or less", with the flag cleared elsewhere. Letting the cart roll over the line does not show reliably what happens at exactly 750, because a position reached in float steps can land slightly below it. Calling `checkCarPosition` directly at chosen positions avoids that. I use 750.5, 750, 700 and 751, in that order, so the cart crosses the line and then goes back to the right of it.

There is a trap in checking a flag: it may already hold the expected value, and then the check passes even if the function does nothing. Before each call I therefore set `carArrived` to the opposite of what I expect. At 750 the flag starts false and must become true. At 751 it starts true and must become false. If the comparison were a strict "less than 750", the case at 750 would fail, and if the clearing were lost, the cases at 750.5 and 751 would fail.

The escort goal is set before these calls, with the same arguments as the fixture's other escort case. A report that meets the goal then probably takes a path that is already exercised, but I do not assert the goal index here. Whether a goal switches outside a running battle depends on the battle scene, and this case is only about the flag. Adding a guess about switching would make it fragile without telling us more about the line itself.

The striking case places an enemy at x 705 against a cart at 600. With a half width of 20, the distance is (705 - 20) - 600 = 85, within a range of 100. Nothing beside it says that reach matters, or that the side of the unit matters. I want an enemy at x 800, whose distance is (800 - 20) - 600 = 180, and a hero-side unit at x 515, whose front edge at 535 is 65 from the cart.

A case in which nothing happens is only convincing if the same unit does strike under other conditions. For that reason the unit's settings move into a fixture helper, `strikerAt`, which both cases use. The speed of 0, half width of 20, range of 100 and attack power of 30 stay as they are, as do the 1000 hit points. The enemy at 705 is thus made exactly as before, and the two quiet units differ from it only in side or position.

Both quiet units can stand on the field together. Their front edges are at 780 and 535, which is 245 apart, so neither reaches the other and neither moves. Two seconds match the limit within which the striking case expects its hit. I only check that the cart still has `CAR_HP`. I do not check what the two units hold as their target, since a unit might pick a target before it is in reach, and that is a matter for the units' own tests.

For sight, `isUnitInScreen` promises that the cart's world x lies between 0 and the visible width plus the margin. The margin widens the right side only, which is easy to miss and worth pinning down. With a visible width of 1136, say, a cart at 1236 is out of sight with margin 0 and in sight with margin 200, where the limit is 1336. A cart at 1436 is out again. A cart at -100 is out with either margin.

These positions are screen positions, while a cart's own position is in the field's space. The playfield can be moved by the camera, so I convert through `convertToNodeSpace` in a small helper, `moveToScreenX`, instead of assuming that the two spaces coincide. I also stay 100 px away from each edge. The contract does not state how the exact edge pixel is treated beyond its interval notation, and a round distance keeps float rounding out of the result.

The hint is raised by a hit out of sight, and the hits near the end of the present hint case use the cart called `far`. A hit on the left side goes through the other end of the interval, so it gets its own case: none at screen x 100, one at -100. Two hits of 10 leave `CAR_HP - 20`, which confirms that the position affects only the hint and not the damage. I do not test the hint close to the right edge, because the margin that `beAttacked` uses is not part of its contract.

The destruction case uses a hit larger than the cart's hit points, which shows the clamp but not the step from 1 to 0. The new case first takes `CAR_HP - 1`, leaving 1 with the bar still visible, and then takes the last point, after which the bar is hidden. The cart is in sight up to there, so no hint appears. It is then moved to -100 and hit once more. The hit points stay at 0 and there is still no hint, because a destroyed cart ignores the hit altogether.

The last gap is a cart that leaves without being destroyed. The header promises that the armature file is unloaded when the cart leaves the scene, yet the unloading is checked only at the end of the destruction sequence. Here the file is loaded after the cart is made, and one frame after `removeFromParent` the cart is freed, the field's weak reference is empty and the file is no longer loaded. The single frame gives the autorelease pool time to drain.

After that removal I let another second pass, because the bosses of a destroyed cart are due after about 0.7 s. `carDestroyed` must still be false and no boss may be on the field. The fixture clears that flag during its set-up, as the end of that function probably still shows when read in full, so a true value here could only come from this test. None of these cases needs a change outside the tests, and every existing expectation keeps its value.

@@ -58,6 +58,22 @@
         return car;
     }
 
+    // Puts the cart at that x of the screen, wherever the camera holds the field.
+    void moveToScreenX(VessaranPrisonCar* car, float screenX) const {
+        car->setPositionX(field()->convertToNodeSpace(engine::Vec2(screenX, 0)).x);
+    }
+
+    // A unit that stands at x and strikes for 30 what comes within 100 px of its front edge.
+    ArenaUnit* strikerAt(bool enemy, float x) {
+        ArenaUnit* striker = makeUnit(FIGHTER, enemy, 1000, [](ArenaUnit& unit) {
+            unit.speed = 0;
+            unit.halfWidth = 20;
+            unit.attackRange = 100;
+            unit.attackPower = 30;
+        });
+        return place(striker, x);
+    }
+
     engine::Node* hint() const { return battleScene()->getChildByTag(VessaranPrisonCar::HINT_TAG); }
 
     // The bosses shown on the field (the playfield's children that are bosses).
@@ -110,6 +126,8 @@
         {"the battle runs", BattleField::GAME_STATE_RUNNING, false, 25.f},
         {"still in preparation", BattleField::GAME_STATE_PREPARE, false, 0.f},
         {"the hero's fury kill runs", BattleField::GAME_STATE_RUNNING, true, 0.f},
+        {"the battle is won", BattleField::GAME_STATE_WIN, false, 0.f},
+        {"the battle is lost", BattleField::GAME_STATE_LOSE, false, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,20 +161,42 @@
     EXPECT_EQ(field()->goalIndex, 1) << "the reports of the next frames count for nothing more";
 }
 
+TEST_F(PrisonCar, TheArrivalLineItselfCountsAndRightOfItTheFlagIsCleared) {
+    setGoal(Stage::GoalEscortPrisonCar, 3, 1);
+    EnemyCreateManager* spawner = EnemyCreateManager::getInstance();
+    struct Case {
+        float x;
+        bool arrived;
+    };
+    const Case cases[] = {{750.5f, false}, {750.f, true}, {700.f, true}, {751.f, false}};
+    VessaranPrisonCar* car = carAt(751);
+    for (const Case& c : cases) {
+        // The opposite is set first, so that the check itself has to write the flag.
+        spawner->carArrived = !c.arrived;
+        car->setPositionX(c.x);
+        car->checkCarPosition();
+        EXPECT_EQ(spawner->carArrived, c.arrived) << "at x " << c.x;
+    }
+}
+
 TEST_F(PrisonCar, AnEnemyUnitInReachStrikesIt) {
     VessaranPrisonCar* car = carAt(600);
     // d = (705 - 20) - 600 = 85 within the reach less 15.
-    ArenaUnit* enemy = makeUnit(FIGHTER, true, 1000, [](ArenaUnit& unit) {
-        unit.speed = 0;
-        unit.halfWidth = 20;
-        unit.attackRange = 100;
-        unit.attackPower = 30;
-    });
-    place(enemy, 705);
+    ArenaUnit* enemy = strikerAt(true, 705);
     // Stops at the first loss of hp, so exactly one strike of 30 is expected.
     runUntil([car] { return car->hp < VessaranPrisonCar::CAR_HP; }, framesOf(2.f));
     EXPECT_EQ(car->hp, VessaranPrisonCar::CAR_HP - 30);
     EXPECT_EQ(enemy->target.get(), car);
+}
+
+TEST_F(PrisonCar, AnEnemyOutOfReachAndAHeroSideUnitBesideItLeaveItUnharmed) {
+    VessaranPrisonCar* car = carAt(600);
+    // d = (800 - 20) - 600 = 180, beyond the range of 100.
+    strikerAt(true, 800);
+    // d = 600 - (515 + 20) = 65, in reach, but on the cart's own side.
+    strikerAt(false, 515);
+    runSeconds(2.f);
+    EXPECT_EQ(car->hp, VessaranPrisonCar::CAR_HP);
 }
 
 TEST_F(PrisonCar, AHitOutOfSightShowsOneHintUntilItHasPulsedThreeTimes) {
@@ -196,6 +236,56 @@
     far->beAttacked(nullptr, 10, true, 0);
     EXPECT_NE(hint(), nullptr) << "the next hit out of sight shows a new one";
     EXPECT_EQ(far->hp, VessaranPrisonCar::CAR_HP - 30);
+}
+
+TEST_F(PrisonCar, TheMarginWidensItsSightOnTheRightOnly) {
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    struct Case {
+        const char* name;
+        float screenX;
+        int margin;
+        bool inSight;
+    };
+    const Case cases[] = {
+        {"inside the left edge", 100.f, 0, true},
+        {"left of the screen", -100.f, 0, false},
+        {"left of the screen with a margin", -100.f, 200, false},
+        {"inside the right edge", width - 100.f, 0, true},
+        {"right of the screen", width + 100.f, 0, false},
+        {"right of the screen within the margin", width + 100.f, 200, true},
+        {"right of the margin", width + 300.f, 200, false},
+    };
+    VessaranPrisonCar* car = carAt(500);
+    for (const Case& c : cases) {
+        moveToScreenX(car, c.screenX);
+        EXPECT_EQ(car->isUnitInScreen(c.margin), c.inSight) << c.name;
+    }
+}
+
+TEST_F(PrisonCar, AHitLeftOfTheScreenShowsTheHintToo) {
+    VessaranPrisonCar* car = carAt(500);
+    moveToScreenX(car, 100);
+    car->beAttacked(nullptr, 10, true, 0);
+    EXPECT_EQ(hint(), nullptr);
+    moveToScreenX(car, -100);
+    car->beAttacked(nullptr, 10, true, 0);
+    EXPECT_NE(hint(), nullptr);
+    EXPECT_EQ(car->hp, VessaranPrisonCar::CAR_HP - 20);
+}
+
+TEST_F(PrisonCar, ItsBarGoesWithTheLastHitPointAndLaterHitsShowNoHint) {
+    VessaranPrisonCar* car = carAt(500);
+    car->beAttacked(nullptr, VessaranPrisonCar::CAR_HP - 1, true, 0);
+    EXPECT_EQ(car->hp, 1);
+    EXPECT_TRUE(car->hpBar.background->isVisible());
+    car->beAttacked(nullptr, 1, true, 0);
+    EXPECT_EQ(car->hp, 0);
+    EXPECT_FALSE(car->hpBar.background->isVisible());
+    // Out of sight now, where a hit on a cart with hp left would show the hint.
+    moveToScreenX(car, -100);
+    car->beAttacked(nullptr, 10, true, 0);
+    EXPECT_EQ(car->hp, 0);
+    EXPECT_EQ(hint(), nullptr);
 }
 
 TEST_F(PrisonCar, DestroyedItBringsBothBossesFadesOutAndUnloadsItsArmature) {
@@ -246,4 +336,20 @@
     EXPECT_FALSE(engine::ArmatureDataManager::getInstance()->isFileLoaded(VessaranPrisonCar::ARMATURE_FILE));
 }
 
+TEST_F(PrisonCar, TakenOffUndestroyedItUnloadsItsArmatureAndBringsNoBosses) {
+    VessaranPrisonCar* car = carAt(2000);
+    const engine::WeakRef<VessaranPrisonCar> gone(car);
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    EXPECT_TRUE(armatures->isFileLoaded(VessaranPrisonCar::ARMATURE_FILE));
+    car->removeFromParent();
+    runFrames(1);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(field()->prisonCar.get(), nullptr);
+    EXPECT_FALSE(armatures->isFileLoaded(VessaranPrisonCar::ARMATURE_FILE));
+    // Past the 0.7 s after which a destroyed cart's bosses appear.
+    runSeconds(1.f);
+    EXPECT_FALSE(EnemyCreateManager::getInstance()->carDestroyed);
+    EXPECT_TRUE(shownBosses().empty());
+}
+
 } // namespace
